The formatted-message tests lay out character grids only at width 40, although the width is an argument of `MacroGridText`, and no case places an entry successfully beyond line or column 255. Please cover narrower and wider grids, large positions, and lines that are exactly full. Add screens where fields share a line, where a value is empty and where a value runs past the edge. For stored messages, cover the tall notice template and an unknown id in each direction. One reader should also be checked with every ordering of two stored cases, because reports reuse it from message to message.

The grid test passes a literal 40 to `MacroGridText`, and its comment says that this is the width used in every grid case. The function takes the width as a parameter, and its header promises lines of that many characters. An implementation that ignored the argument and always cut at column 40 would therefore pass today. That is the main gap I want to close.

The helper `screen` has the same assumption built in, because it pads every expected line to 41 characters. Changing only the call would not be enough: an expected line for a 10-column grid would still be padded to 41 characters and could never match. The width has to reach both the call and the helper, so I give `screen` a width argument that defaults to 40. The screen and stored-message comparisons can then stay as they are, since a terminal screen is 40 columns wide.

For the grid cases I prefer a `width` member in `GridCase` over a second parameterised suite. It goes last and has a default of 40, so the existing rows keep their meaning without being rewritten, and a row that needs another width just names it at the end. A separate suite would repeat the struct, the printer and the comparison to vary a single integer.

Take "ATENCAO" at column 7 as an example. Under the present call the grid is 40 columns wide, so the label fills columns 7 to 13 and the line is unmarked. At width 10 only columns 7 to 10 are available, so the line becomes the mark `>`, six blanks and "ATEN". The present helper would pad that expectation to 41 characters, while the new one pads it to 11, which is the mark plus the ten columns.

The narrow cases should cover each way a text can be cut: a label, a value beside its label, a value below its label, and a label that starts past the edge. For the value below, "Nome:" at column 5 fits in ten columns while "Ana Maria" is cut to "Ana Ma", so only the second line carries the mark. That also pins the mark to the line where the cut happens. The wide case uses a label of 41 characters in a 60-column grid, which a hard-coded limit of 40 would cut by one character.

The existing cases concentrate on texts that do not fit, so I also want the unmarked side of the boundary. "Obs:" followed by 36 digits ends exactly at column 40, and nothing is lost, so the mark must stay blank. Two labels that touch at columns 1 to 2 and 3 to 4 do not write over each other, so that line is unmarked too. Finally, a grid without entries and with a line count of 2 must still give three blank lines.

`ColumnPast255IsCutNotWrapped` shows that column 300 does not wrap around in a small grid, but it only proves that the text disappears. The header says that positions above 255 lay out like any other, which needs a grid large enough to hold them. I use 300 lines and 320 columns, with a value that goes from line 255 to line 256 and a label with its value at line 300, column 300. A position stored in one byte would put these texts somewhere else.

That check suits a test of its own better than a table row. Its expectation has 301 lines, and one of them starts with 300 blanks, counting the mark, which nobody can verify by reading a string literal. Building the vector with blank lines and setting three entries by index states the positions directly. The string that holds the far line has to outlive the vector of pointers, so it is a local of the test.

For `FormattedScreenText` I add situations that come from the message text rather than from the grid alone. With the three one-letter fields, "um", an empty piece and "três" must leave "B:" empty and still give "três" to "C:". If empty pieces were skipped, "três" would move up to "B:", and the screen would show a plausible but wrong answer. The values are documented as separated by carriage returns, so an empty piece counts as a value.

Two fields on one line deserve a case each way. "UF:" at column 1 and "KM:" at column 10 share the line cleanly with "SP" and "120". When "KM:" starts at column 6 and the first value is "Bahia", the value covers columns 4 to 8, and the label then writes over its last three letters. The result is `>UF:BaKM:120`. A last case puts "Cidade:" at column 25, so that "Florianopolis" is cut to "Florianop" at column 40, which confirms the width that the function itself chooses.

Among the stored messages, 304 is useful because its template is a notice whose title runs past column 40 and whose last field is on line 14. The title starts at column 20, so 21 characters fit and the line ends in "CO" with the mark set. Fifteen lines are expected in total, eleven of them blank between "Local:Resende" and "Fim:17h". This covers the template's highest line and the cut through the database path as well.

The only empty result today comes from reading 301 as a sent message. The header promises the empty text for a message that does not exist, so I add an id that the fixture's message rows do not use, 999, once per direction. These rows matter even more in the test that reuses one reader, because a read that finds nothing is the one most likely to return leftovers from the previous message.

That reuse test runs through the cases in a fixed order, twice. For sent messages the sequence is 401, 402, 301 and then the same again, so 402 is never followed directly by 401, and no message is read twice in succession. Since the reader keeps two prepared queries and re-runs them, the state left by the previous read is what could go wrong. With four sent cases, reading every ordered pair gives 16 pairs, including each case paired with itself.

I check both reads of each pair, not only the second, because the first one also follows the end of the previous pair. All pairs for a direction share one reader, so the transitions covered today remain covered, including the step from the last case back to the first. The failure message should name both messages, since a round number would no longer identify the order that failed. Collecting the cases of one direction first keeps the pair loops free of a direction test.

@@ -9,15 +9,17 @@
 namespace rel::reports::testing {
 namespace {
 
-// A screen line as expected: the mark, then the text padded to 40 columns.
-QString screen(const std::vector<const char*>& lines)
-{
-    // Each expected line is padded to 41 characters, one for the mark and 40 for the text, and
-    // ends with '\r', the last line too. For example, ">XYYX" becomes ">XYYX" plus 36 spaces and
-    // '\r'. leftJustified only pads and never cuts, so a longer line is kept whole.
+// A screen line as expected: the mark, then the text padded to `width`
+// columns (the terminal's 40 unless a grid case says otherwise).
+QString screen(const std::vector<const char*>& lines, int width = 40)
+{
+    // Each expected line is padded to width + 1 characters, one for the mark and the others for the
+    // text, and ends with '\r', the last line too. For example, at width 40 ">XYYX" becomes ">XYYX"
+    // plus 36 spaces and '\r'. leftJustified only pads and never cuts, so a longer line is kept
+    // whole.
     QString out;
     for (const char* line : lines)
-        out += QString::fromUtf8(line).leftJustified(41) + u'\r';
+        out += QString::fromUtf8(line).leftJustified(width + 1) + u'\r';
     return out;
 }
 
@@ -29,6 +31,7 @@
     tyaCampos campos;
     int lineCount;
     std::vector<const char*> expected;
+    int width = 40; // columns of the grid, the mark not counted
 };
 
 std::ostream& operator<<(std::ostream& os, const GridCase& c) { return os << c.name; }
@@ -49,19 +52,48 @@
     {"LabelAtColumn0", {{"Placa:", "ABC", 1, 0, true, false}}, 1, {">Placa:ABC", " "}},
     {"LineOutsideTheGrid", {{"Fim", {}, 0, 1, false, false}, {"Baixo", {}, 9, 1, false, false}}, 1, {">Fim", ">Baixo"}},
     {"ColumnPast255IsCutNotWrapped", {{"X", {}, 1, 300, false, false}}, 1, {">", " "}},
+    // Nothing cut and nothing written over: no mark. The 36 digits fill columns 5 to 40.
+    {"ValueEndsAtColumn40", {{"Obs:", "123456789012345678901234567890123456", 1, 1, true, false}}, 1,
+     {" Obs:123456789012345678901234567890123456", " "}},
+    {"EntriesSideBySide", {{"AB", {}, 1, 1, false, false}, {"CD", {}, 1, 3, false, false}}, 1, {" ABCD", " "}},
+    {"EmptyGridIsBlank", {}, 2, {" ", " ", " "}},
+    // Other widths: the cut and the padding follow the width asked for.
+    {"NarrowGridCutsTheLabel", {{"ATENCAO", {}, 1, 7, false, false}}, 1, {">      ATEN", " "}, 10},
+    {"NarrowGridCutsTheValue", {{"Obs:", "123456789", 1, 4, true, false}}, 1, {">   Obs:123", " "}, 10},
+    {"NarrowGridCutsTheValueBelow", {{"Nome:", "Ana Maria", 1, 5, true, true}}, 1, {"     Nome:", ">    Ana Ma"}, 10},
+    {"ColumnPastTheNarrowGrid", {{"X", {}, 1, 11, false, false}}, 1, {">", " "}, 10},
+    // 41 characters, one more than the terminal's screen holds.
+    {"WideGridHoldsALongLabel", {{"AGUARDE NO PATIO ATE A LIBERACAO DA CARGA", {}, 1, 1, false, false}}, 1,
+     {" AGUARDE NO PATIO ATE A LIBERACAO DA CARGA", " "}, 60},
 };
 
 class MacroGrid : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(MacroGrid, PlacesEachEntryAndMarksWhatDidNotFit)
 {
-    // Compared as std::string, so a mismatch prints both screens as text; the last argument is the
-    // width used in every grid case here.
-    EXPECT_EQ(MacroGridText(GetParam().campos, GetParam().lineCount, 40).toStdString(), screen(GetParam().expected).toStdString());
+    // Compared as std::string, so a mismatch prints both screens as text.
+    const GridCase& c = GetParam();
+    EXPECT_EQ(MacroGridText(c.campos, c.lineCount, c.width).toStdString(), screen(c.expected, c.width).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Grade, MacroGrid, ::testing::ValuesIn(kGridCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Lines and columns above 255 are positions like any other when the grid is
+// large enough to hold them.
+TEST(MacroGridPositions, Past255LayOutLikeAnyOther)
+{
+    const tyaCampos campos = {{"Nome:", "Ana", 255, 3, true, true}, {"Placa:", "ABC", 300, 300, true, false}};
+
+    // The mark and 299 blanks, then the label from column 300 on.
+    const std::string farLine = std::string(300, ' ') + "Placa:ABC";
+    std::vector<const char*> expected(301, " "); // 300 lines and the extra one; line n at index n - 1
+    expected[254] = "   Nome:";
+    expected[255] = "   Ana";
+    expected[299] = farLine.c_str();
+
+    EXPECT_EQ(MacroGridText(campos, 300, 320).toStdString(), screen(expected, 320).toStdString());
+}
 
 struct ScreenCase {
     const char* name;
@@ -96,6 +128,17 @@
      {" Observaçãoprimeiro", ">Fim:último", " terceiro", " ", " ", " "}},
     {"LongFieldWithoutReturnHasNoContinuation", {{"Observação", 1, 1, 75, true, false}}, 1, "só um valor",
      {" Observaçãosó um valor", " ", " ", " ", " "}},
+    // An empty value is still a value: the ones after it keep their fields.
+    {"EmptyValueKeepsItsPlace", kThreeFields, 3, "um\r\rtrês", {" A:um", " B:", " C:três", " "}},
+    {"TwoFieldsOnOneLine", {{"UF:", 1, 1, 2, true, false}, {"KM:", 1, 10, 6, true, false}}, 1, "SP\r120",
+     {" UF:SP    KM:120", " "}},
+    // "Bahia" fills columns 4 to 8; the next label starts at column 6 and
+    // writes over its end.
+    {"ValueUnderTheNextLabelOfItsLine", {{"UF:", 1, 1, 2, true, false}, {"KM:", 1, 6, 6, true, false}}, 1, "Bahia\r120",
+     {">UF:BaKM:120", " "}},
+    // The value starts at column 32, so nine of its characters fit.
+    {"ValueCutAtTheScreensEdge", {{"Cidade:", 1, 25, 5, true, false}}, 1, "Florianopolis",
+     {">                        Cidade:Florianop", " "}},
 };
 
 class FormattedScreen : public ::testing::TestWithParam<ScreenCase> {};
@@ -132,6 +175,16 @@
     {"ReceivedTemplateWithoutFields", 303, MessageDirection::Received, {}, "Texto_livre\rsegunda linha"},
     {"SentWithoutTemplate", 402, MessageDirection::Sent, {}, "Sem_modelo\rtexto cru"},
     {"SameIdOtherDirection", 301, MessageDirection::Sent, {}, ""},
+    // Template 3: the title starts at column 20 and is cut at column 40; the
+    // last field is on line 14, with eleven blank lines above it.
+    {"ReceivedTallTemplate", 304, MessageDirection::Received,
+     {">                   ATENÇÃO MOTORISTA, CO", " Local:Resende",
+      " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ",
+      " Fim:17h", " "},
+     nullptr},
+    // No message has id 999 in either direction.
+    {"ReceivedUnknownId", 999, MessageDirection::Received, {}, ""},
+    {"SentUnknownId", 999, MessageDirection::Sent, {}, ""},
 };
 
 class StoredMessage : public MessagesTest, public ::testing::WithParamInterface<StoredCase> {};
@@ -149,15 +202,24 @@
 // gives that message's screen, whatever the reads before it found.
 TEST_F(MessagesTest, OneReaderReadsMessageAfterMessage)
 {
-    // One reader per direction reads every case of that direction twice in a row, so a result must
-    // not depend on what earlier reads found. Cases of the other direction are skipped, not read.
+    // One reader per direction reads every ordered pair of that direction's cases, a case paired
+    // with itself too, so each kind of result (screen, stored text, empty) follows each other one.
+    // Cases of the other direction are left out, not read.
     for (const MessageDirection direction : {MessageDirection::Sent, MessageDirection::Received}) {
+        std::vector<const StoredCase*> cases;
+        for (const StoredCase& c : kStoredCases) {
+            if (c.direction == direction)
+                cases.push_back(&c);
+        }
+
         FormattedMessageReader reader(central.connection, direction);
-        for (int round = 0; round < 2; ++round) {
-            for (const StoredCase& c : kStoredCases) {
-                if (c.direction != direction)
-                    continue;
-                EXPECT_EQ(reader.text(c.id).toStdString(), expectedOf(c)) << c.name << ", leitura " << round + 1;
+        for (const StoredCase* before : cases) {
+            for (const StoredCase* after : cases) {
+                // The first read is checked too: it follows the last read of the pair before.
+                EXPECT_EQ(reader.text(before->id).toStdString(), expectedOf(*before))
+                    << before->name << ", antes de " << after->name;
+                EXPECT_EQ(reader.text(after->id).toStdString(), expectedOf(*after))
+                    << after->name << ", depois de " << before->name;
             }
         }
     }
